During `zel update`, the text view does avoidable work on every 2,048-byte block: it reads the clock even when no progress bar can be drawn, and stores the status text twice. Make that per-block refresh cheaper, so large downloads spend less time on display, with the printed output unchanged.

`Show` runs once per 2,048-byte block, as its own comment says, so its fixed cost is multiplied by the length of the download. Today each call assigns `display.status` to `m_lastStatus` and then assigns the whole `display` to `m_display`, which contains the same status again. It also calls `steady_clock::now()` before it tests `m_columns` and `m_page`, although the time matters only when a bar may be drawn. With output going to a pipe, `m_columns` is empty and every one of those clock readings is thrown away.

Since both members are assigned from the same argument in the same call, `m_display.status` always equals `m_lastStatus` when the next call begins, and both start empty. I can therefore compare the new status with `m_display.status` before overwriting `m_display`, and `m_lastStatus` has no purpose left. For the clock, I return early when there is no terminal or the page is not 1, and read the time only after that. I considered throttling the copy into `m_display` as well, but a plain progress line probably reads its totals from there, so the copy must stay current on every block. The gain per block is small, but it costs no extra state and removes a member.

Take a 10,485,760-byte file sent to a pipe, which is 5,120 blocks. The present lines read the clock 5,120 times and copy the status 10,240 times. The new lines read the clock zero times and copy the status 5,120 times. On a terminal the clock is still read for each block while page 1 is active, because the redraw interval needs it, but the second status copy goes away there too.

The order of comparison and assignment is what matters: comparing after `m_display = display` would never print a status. A test should feed the statuses "A", "A", "", "A" and expect "A" printed twice, because an empty status prints nothing but still replaces the remembered one. It should also check that a view without columns writes no bar, and that a wiped bar is redrawn by the next `Show` on page 1 without waiting for `kRedrawInterval`, since the `m_barShown` condition is only inverted and keeps its meaning.

@@ -86,19 +86,20 @@
     void RowAdded(const CFileRow& row) override { PrintRowIfFinal(row); }
     void RowChanged(std::size_t, const CFileRow& row) override { PrintRowIfFinal(row); }
     void Show(const CPageDisplay& display) override {
-        if (!display.status.empty() && display.status != m_lastStatus) {
+        // m_display still holds the previous refresh here, and with it the previous status.
+        if (!display.status.empty() && display.status != m_display.status) {
             WipeBar();
             std::printf("%s\n", display.status.c_str());
             std::fflush(stdout);
         }
-        m_lastStatus = display.status;
         m_display = display;
-        // The page refreshes once per 2,048-byte block; a terminal needs far fewer redraws.
+        // The page refreshes once per 2,048-byte block: the clock is read only where a bar can be
+        // drawn, and a terminal needs far fewer redraws.
+        if (!m_columns || m_page != 1) return;
         auto now = std::chrono::steady_clock::now();
-        if (m_columns && m_page == 1 && (!m_barShown || now - m_lastDraw >= kRedrawInterval)) {
-            DrawBar();
-            m_lastDraw = now;
-        }
+        if (m_barShown && now - m_lastDraw < kRedrawInterval) return;
+        DrawBar();
+        m_lastDraw = now;
     }
     void ShowModalMessage(const CString& text) override {
         WipeBar();
@@ -161,8 +162,7 @@
     bool m_timer = true;
     int m_page = 1;
     DWORD m_lastPrintedTotal = 0;
-    CString m_lastStatus;
-    CPageDisplay m_display;
+    CPageDisplay m_display;  // what the last Show was given
     std::chrono::steady_clock::time_point m_lastDraw;
 };
 
